The image tests cover only part of what PNG allows. 2-bit and 4-bit grey, 16-bit grey with or without alpha, and palettes of other depths than 2 bits are never decoded. The only interlaced picture is 2 x 2, too small to fill all the passes. What the saver writes is checked only through our own loader, so a fault shared by both goes unnoticed. Please test each legal colour type and bit depth, interlaced and not, at a range of small sizes, have libpng confirm saved pictures, and try truncation on palette and interlaced files too.

The decoding table in these tests is built by hand, one PngFixture per format. It has 1-bit and 8-bit grey, 8-bit grey with alpha, RGB at 8 and 16 bits, RGBA at 16 bits, a 2-bit palette and one interlaced RGBA picture. PNG allows fifteen pairs of colour type and bit depth. Formats such as 4-bit grey or an 8-bit palette are missing, although EncodeWithLibpng can already produce them.

The interlaced case is weaker than it looks. Its own comment says that at 2 x 2 the Adam7 passes 2 to 5 are empty, so it proves that empty passes are skipped but says nothing about placing pixels from them. Pass 2 starts at column 4 and pass 3 at row 4, so a picture needs at least five columns and five rows before all seven passes carry data. Interlacing is also never combined with samples smaller than a byte, where each pass has to be unpacked bit by bit.

The second gap is on the saving side. The saver's output goes back through TImage::Load, and both halves belong to this library. Take the first pixel of Sample, which is 0, 11, 22, 33. If the saver swapped red and blue, the file would hold 22, 11, 0, 33, and a loader with the same swap would return 0, 11, 22, 33. A round trip passes, while any other program shows wrong colours. An independent decoder sees 22, 11, 0, 33 and fails the comparison at once.

libpng is the natural independent judge, because the tests already use it to encode. I add DecodeWithLibpng as the counterpart of EncodeWithLibpng. It fills the same PngFixture with the rows in the file's own format. No transformation is requested, so an RGB or 16-bit file cannot be quietly converted into the expected shape, and the test can check the depth and the colour type directly. The function also returns false when bytes are left over after the picture, so trailing data from the saver counts as a fault.

libpng reports errors with longjmp, which needs some care in C++. If nothing had called setjmp, a bad file would abort the whole test program instead of failing one test. The jump must also not skip any destructors. I therefore let png_read_png do all the work that can fail in a single call, with the rows kept inside libpng's own info structure, and I copy them into vectors only afterwards. ReadMemory calls png_error when it is asked for more than the data holds, so truncated output takes the same path.

For the loader, I could write out many more literal fixtures, but seven passes at many sizes and fifteen formats would make that unreadable. Instead, MakeRandomFixture generates samples from a seeded generator, packs them from the high bit down and records the RGBA bytes that they stand for. One packing loop serves every depth: writing a 16-bit sample bit by bit also gives the big-endian order that PngFixture asks for.

The expected value has to be free of rounding questions. For depths up to 8 the largest sample divides 255 exactly, so a 2-bit 1 becomes 85 and a 4-bit 10 becomes 170. For 16 bits I only use multiples of 257. Then dropping the low byte and scaling with rounding agree, which is the same reasoning as the comment beside the existing 16-bit fixture. The test does not force a rounding rule that the header does not state.

A generated expectation can share a mistake with the generator, so I keep literal cases beside it. The byte 0x1B holds the 2-bit samples 0, 1, 2 and 3, which must decode to grey 0, 85, 170 and 255. The bytes 0x0F and 0x5A hold the 4-bit samples 0, 15, 5 and 10, which must give 0, 255, 85 and 170. The 16-bit grey, grey with alpha and keyed RGB pictures get literal cases as well, and these numbers can be checked on paper.

The transparent colour deserves its own low-depth case. The present grey case uses key 0x10 at 8 bits, where the stored sample and the decoded value are the same number. A loader that compared the key after scaling would still pass it. With 2-bit grey and key 1, the stored sample is 1 but the decoded value is 85, so such a loader would leave the pixel opaque. The new case expects 85, 85, 85, 0 for that pixel and alpha 255 for the other three. The 16-bit RGB case uses the key 0x8080 in all three channels, so only its last pixel may turn transparent; the first pixel, which shares only the blue value, must stay opaque.

The sweep runs widths and heights from 1 to 9 for each format, interlaced and not. That range takes in sizes where some passes are empty, sizes where none are, and the first column and row past an 8 x 8 Adam7 block. It also covers rows whose last byte is partly filled, for instance nine 1-bit pixels in two bytes. The pictures hold at most 81 pixels each, so the 2430 loads should stay cheap. I use ASSERT in this loop so that a broken decoder stops at its first bad picture, with the format and size in the trace, rather than producing thousands of messages.

Each swept picture is loaded with flags 0. The default flags include masking, and with a black mask colour, random black pixels could lose their alpha and fail for a reason unrelated to the format. The sweep also expects the stream to be at its end after each load, because the header promises that a load stops right after the IEND chunk's CRC.

The saver test uses a 37 x 23 picture with random bytes, so every channel and row differs. The header describes the level as clamped to 0 to 9, so besides levels inside that range I pass -5 and 100 and expect a valid picture from both. I compare pixels and format rather than encoded bytes, since the compressed form may vary between zlib versions. Whether the saver interlaces is not promised, so I leave that unchecked.

The truncation test currently cuts only the saver's own output, which is always 8-bit RGBA. I let it cut a 9 x 9 palette picture and an interlaced 16-bit RGB picture as well, because a palette chunk and several passes offer different places to break off. Each whole picture must load first, so that the refusals can be put down to the missing bytes. The new pictures use their own generator, which leaves the garbage rounds after the loop with the same seed and sequence as before.

Only the tests change. The opening comment should say that libpng now also judges the saver's output, and PngFixture needs a comment, since it now describes decoded files as well as files to be encoded. I also include the algorithm header directly, because std::copy is already used and std::copy_n joins it. What the tests pin down is every legal format decoding to the right RGBA, every Adam7 pass landing in the right place, and saved files being correct to a decoder other than our own.

@@ -3,11 +3,14 @@
  * itself, libpng for the formats it is asked to encode, and chunks put together by hand for
  * headers whose claims do not fit their data. The pictures are then loaded from memory streams,
  * files or built-in data, and the tests compare pixels, the position left in the stream, or the
- * refusal. The mask colour is shared by the whole program, so a test that changes it must put it
- * back.
+ * refusal. What the saver writes is decoded by libpng as well, because a fault that the saver and
+ * the loader share would cancel out between them. The mask colour is shared by the whole program,
+ * so a test that changes it must put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -30,6 +33,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A PNG file in parts: what EncodeWithLibpng writes, or what DecodeWithLibpng finds.
 struct PngFixture {
     int width, height, depth, colorType;
     bool interlaced;
@@ -74,6 +78,45 @@
     return out;
 }
 
+// The data that ReadMemory hands to libpng, and how much of it is used up.
+struct MemoryReader {
+    const Bytes& bytes;
+    std::size_t pos;
+};
+void ReadMemory(png_structp png, png_bytep data, std::size_t n) {
+    auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
+    if (n > reader->bytes.size() - reader->pos) png_error(png, "data ends early");
+    std::copy_n(reader->bytes.data() + reader->pos, n, data);
+    reader->pos += n;
+}
+
+// Decodes without any transformation, so the rows come out in the file's own format. Palette and
+// transparency are not copied out. False when libpng finds an error or bytes follow the picture.
+bool DecodeWithLibpng(const Bytes& bytes, PngFixture& out) {
+    MemoryReader reader{bytes, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports an error by jumping back here, which runs no destructors. So png_read_png does
+    // all the reading, into rows of its own, and vectors are filled only after it.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &reader, ReadMemory);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    out.width = int(png_get_image_width(png, info));
+    out.height = int(png_get_image_height(png, info));
+    out.depth = png_get_bit_depth(png, info);
+    out.colorType = png_get_color_type(png, info);
+    out.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    png_bytepp rows = png_get_rows(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    out.rows.clear();
+    for (int y = 0; y < out.height; ++y) out.rows.emplace_back(rows[y], rows[y] + rowBytes);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return reader.pos == bytes.size();
+}
+
 // Builds one PNG chunk: big-endian length, four type letters, data, CRC. The length counts the
 // data alone, so 8 bytes of data make a chunk of 20.
 Bytes Chunk(const char* type, const Bytes& data) {
@@ -104,6 +147,53 @@
     Bytes all = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+struct RandomFixture {
+    PngFixture fixture;
+    Bytes rgba;  // the pixels the loader has to make of it
+};
+
+// Fills a picture of any legal format with random samples. 16-bit samples are multiples of 257, so
+// that dropping the low byte and scaling with rounding give the same 8-bit result.
+RandomFixture MakeRandomFixture(std::mt19937& rng, int width, int height, int depth, int colorType, bool interlaced) {
+    RandomFixture made{{width, height, depth, colorType, interlaced, {}}, {}};
+    PngFixture& fixture = made.fixture;
+    const bool paletted = colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool colored = !paletted && (colorType & PNG_COLOR_MASK_COLOR);
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int channels = (colored ? 3 : 1) + (alpha ? 1 : 0);
+    const int top = depth == 16 ? 255 : (1 << depth) - 1;
+    for (int i = 0; paletted && i <= top; ++i) {
+        fixture.palette.push_back({png_byte(rng()), png_byte(rng()), png_byte(rng())});
+        fixture.trnsAlpha.push_back(std::uint8_t(rng()));
+    }
+    for (int y = 0; y < height; ++y) {
+        Bytes row((width * channels * depth + 7) / 8);
+        int bit = 0;
+        for (int x = 0; x < width; ++x) {
+            int v[4] = {};
+            for (int c = 0; c < channels; ++c) {
+                v[c] = int(rng() % unsigned(top + 1));
+                const int sample = depth == 16 ? v[c] * 257 : v[c];
+                // From the high bit down, which also makes 16-bit samples big-endian.
+                for (int b = depth - 1; b >= 0; --b, ++bit) {
+                    if ((sample >> b) & 1) row[bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
+                }
+            }
+            if (paletted) {
+                const png_color& p = fixture.palette[v[0]];
+                made.rgba.insert(made.rgba.end(), {p.red, p.green, p.blue, fixture.trnsAlpha[v[0]]});
+            } else {
+                // 255 is a multiple of 1, 3, 15 and 255, so the division is exact.
+                auto eight = [&](int c) { return std::uint8_t(v[c] * 255 / top); };
+                made.rgba.insert(made.rgba.end(), {eight(0), eight(colored ? 1 : 0), eight(colored ? 2 : 0),
+                                                   alpha ? eight(channels - 1) : std::uint8_t(255)});
+            }
+        }
+        fixture.rows.push_back(row);
+    }
+    return made;
 }
 
 Ref<TImage> Sample() {
@@ -150,6 +240,13 @@
     // Pixels are packed from the high bit down: 0x80 starts with bits 1, 0 (white, black) and 0x40
     // with 0, 1 (black, white).
     PngFixture grey1{2, 2, 1, PNG_COLOR_TYPE_GRAY, false, {{0x80}, {0x40}}};
+    // 0x1B holds the 2-bit samples 0, 1, 2, 3, and 0x0F, 0x5A the 4-bit samples 0, 15, 5, 10.
+    PngFixture grey2{4, 1, 2, PNG_COLOR_TYPE_GRAY, false, {{0x1B}}};
+    PngFixture grey4{4, 1, 4, PNG_COLOR_TYPE_GRAY, false, {{0x0F, 0x5A}}};
+    // The key is a sample as stored: 1 here, although that pixel decodes to grey 85.
+    PngFixture grey2Trns = grey2;
+    grey2Trns.trnsColor.gray = 1;
+    grey2Trns.hasTrnsColor = true;
     PngFixture greyTrns{2, 2, 8, PNG_COLOR_TYPE_GRAY, false, {{0x10, 0x80}, {0xFF, 0x00}}};
     // Grey 0x10 becomes fully transparent, so the first pixel is expected as 16, 16, 16, 0 while
     // the others stay opaque.
@@ -166,7 +263,15 @@
     // rounding give the same 8-bit result.
     PngFixture rgb16Spec{2, 2, 16, PNG_COLOR_TYPE_RGB, false,
                       {join(rgb16(0xFFFF, 0, 0x8080), rgb16(0, 0, 0)), join(rgb16(0, 0xFFFF, 0), rgb16(0x8080, 0x8080, 0x8080))}};
+    // Only the last pixel matches in all three channels; the first one shares just the blue.
+    PngFixture rgb16Trns = rgb16Spec;
+    rgb16Trns.trnsColor.red = 0x8080;
+    rgb16Trns.trnsColor.green = 0x8080;
+    rgb16Trns.trnsColor.blue = 0x8080;
+    rgb16Trns.hasTrnsColor = true;
     PngFixture rgba16{1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, false, {{0xFF, 0xFF, 0, 0, 0x80, 0x80, 0x80, 0x80}}};
+    PngFixture grey16{2, 1, 16, PNG_COLOR_TYPE_GRAY, false, {{0x80, 0x80, 0xFF, 0xFF}}};
+    PngFixture greyAlpha16{1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false, {{0x80, 0x80, 0x40, 0x40}}};
     // Two bits per pixel: 0x10 holds the indices 0 and 1, and 0x80 holds 2 and 0.
     PngFixture palette{2, 2, 2, PNG_COLOR_TYPE_PALETTE, false, {{0x10}, {0x80}}};
     palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -192,6 +297,12 @@
         {"rgba 16-bit", rgba16, {255, 0, 128, 128}},
         {"palette 2-bit with tRNS", palette, {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255}},
         {"interlaced rgba", interlaced, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"grey 2-bit", grey2, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey 2-bit with tRNS", grey2Trns, {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey 4-bit", grey4, {0, 0, 0, 255, 255, 255, 255, 255, 85, 85, 85, 255, 170, 170, 170, 255}},
+        {"grey 16-bit", grey16, {128, 128, 128, 255, 255, 255, 255, 255}},
+        {"grey alpha 16-bit", greyAlpha16, {128, 128, 128, 64}},
+        {"rgb 16-bit with tRNS", rgb16Trns, {255, 0, 128, 255, 0, 0, 0, 255, 0, 255, 0, 255, 128, 128, 128, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +313,40 @@
         EXPECT_EQ(image->width, c.fixture.width);
         EXPECT_EQ(image->height, c.fixture.height);
         EXPECT_EQ(image->pixels, c.rgba);
+    }
+}
+
+// Adam7 fills all seven passes only from 5 x 5 pixels on and repeats after 8, so sizes from 1 to 9
+// meet empty passes, full ones and the start of a second block.
+TEST(Image, EveryFormatDecodesAtSmallSizes) {
+    struct Format {
+        int colorType;
+        std::vector<int> depths;
+    };
+    // All the pairs of colour type and bit depth that PNG allows.
+    const Format formats[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    std::mt19937 rng(11);
+    for (const Format& format : formats) {
+        for (int depth : format.depths) {
+            for (int i = 0; i < 2 * 9 * 9; ++i) {
+                const int width = i % 9 + 1, height = i / 9 % 9 + 1;
+                const bool interlaced = i >= 9 * 9;
+                SCOPED_TRACE(::testing::Message() << "colour type " << format.colorType << ", depth " << depth << ", "
+                                                  << width << " x " << height << (interlaced ? ", interlaced" : ""));
+                const RandomFixture made = MakeRandomFixture(rng, width, height, depth, format.colorType, interlaced);
+                auto s = TMemoryStream::New(EncodeWithLibpng(made.fixture));
+                Ref<TImage> image = TImage::Load(s, 0);
+                ASSERT_TRUE(image);
+                ASSERT_EQ(image->width, width);
+                ASSERT_EQ(image->height, height);
+                ASSERT_EQ(image->pixels, made.rgba);
+                ASSERT_TRUE(s->Eof());
+            }
+        }
     }
 }
 
@@ -282,6 +427,28 @@
     EXPECT_EQ(fromFile->pixels, Sample()->pixels);
     EXPECT_FALSE(TImage::Load(dir / "missing.png"));
     EXPECT_FALSE(TImage::Load(dir.path.string()));
+}
+
+TEST(Image, SavedPictureIsRgba8ToLibpng) {
+    Ref<TImage> image = TImage::Create(37, 23);
+    ASSERT_TRUE(image);
+    std::mt19937 rng(5);
+    for (auto& b : image->pixels) b = std::uint8_t(rng());
+    // Levels outside 0 to 9 are clamped, so they must give a valid picture too.
+    for (int level : {-5, 0, 1, 6, 9, 100}) {
+        SCOPED_TRACE(level);
+        auto s = TMemoryStream::New();
+        ASSERT_TRUE(image->SavePNG(s, level));
+        PngFixture saved{};
+        ASSERT_TRUE(DecodeWithLibpng(s->Bytes(), saved));
+        EXPECT_EQ(saved.width, 37);
+        EXPECT_EQ(saved.height, 23);
+        EXPECT_EQ(saved.depth, 8);
+        EXPECT_EQ(saved.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+        Bytes pixels;
+        for (const Bytes& row : saved.rows) pixels.insert(pixels.end(), row.begin(), row.end());
+        EXPECT_EQ(pixels, image->pixels);
+    }
 }
 
 TEST(Image, SavingToAPathReplacesWholeOrNotAtAll) {
@@ -310,11 +477,22 @@
 
 TEST(Image, TruncatedOrGarbageDataGivesNone) {
     const Bytes png = SamplePng();
-    // Tries each shorter length, from no data at all up to a file that lacks just the last byte of
-    // its final CRC.
-    for (std::size_t cut = 0; cut < png.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(TImage::Load(TMemoryStream::New(Bytes(png.begin(), png.begin() + cut))));
+    // The saver makes RGBA only, so libpng adds a palette and an interlaced picture.
+    std::mt19937 pictures(3);
+    const Bytes wholes[] = {
+        png,
+        EncodeWithLibpng(MakeRandomFixture(pictures, 9, 9, 4, PNG_COLOR_TYPE_PALETTE, false).fixture),
+        EncodeWithLibpng(MakeRandomFixture(pictures, 9, 9, 16, PNG_COLOR_TYPE_RGB, true).fixture),
+    };
+    for (const Bytes& whole : wholes) {
+        SCOPED_TRACE(&whole - wholes);
+        ASSERT_TRUE(TImage::Load(TMemoryStream::New(whole)));
+        // Tries each shorter length, from no data at all up to a file that lacks just the last byte
+        // of its final CRC.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(TImage::Load(TMemoryStream::New(Bytes(whole.begin(), whole.begin() + cut))));
+        }
     }
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(7);
